The flow tests mostly check one move at a time from a freshly dealt position. No case follows a game through several moves to its end, and no case undoes after more than one move and then plays on. Also uncovered are taking back a lost game, starting a new game after a finished one, and whether the chosen size and colours wait for the next deal, including a size no board can store. Players meet all of these in ordinary play, so mistakes there should fail a test. Please cover them, and keep every existing check.

The rig in this file holds a FixedClock and a Game, deals a position from text rows, and has a Board() helper that returns the position as rows again. That suits a test which makes one click and compares one board. It gives no help with a sequence of clicks, because each click would need its own lines for the Turn, the board, the stone count and the game-over flag.

The missing coverage concerns state that survives from one step to the next. Game keeps the current board, a single undo board, a stone count, a game-over flag, and the size and colours of the next deal. A mistake in how these are carried along can stay hidden when a test stops after the first move. It only shows after a second move, after an undo followed by another move, or after a new deal on top of a finished game.

I start with the rig, since three of the new cases need the same sequence of checks. I give it a nested Move, which holds the cell, the rows expected afterwards and the stones expected to be left, and a Play function that clicks through a list of such moves. For each move, Play requires an empty message, no ending, the expected board, the expected count and a game that is not over.

Play deliberately accepts only moves that leave the game in play. A move that ends the game has a message and an ending whose content matters, so the tests make that click themselves and inspect the Turn. Giving Move an optional expected ending would blur this distinction and make the common case longer to write. A SCOPED_TRACE names the clicked cell, because otherwise a failure inside the loop would not say which move went wrong.

For the whole game I use the five-column position BRYGB, BRYYG, RRBYG. Clicking (1,0) takes four reds and leaves ..YGB, .BYYG, .BBYG with 11 stones. Clicking (2,0) then takes the four connected yellows and leaves ....B, .B..G, .BBGG with 7 stones.

The third move is the most useful one, because it exercises falling and closing together. Clicking (4,1) takes three greens, so the blue at the top of column 4 falls to the bottom and column 3 becomes empty. The two columns of blues on the left then move right by one, which gives ....., ..B.., ..BBB with 4 stones. These four blues are now one group, so a click on (4,2) clears the board and must announce a win.

The undo case uses the same start, plays the first two moves and then undoes twice. Game documents that a second undo repeats the first one, so the board must be the position with 11 stones, and not the original deal with 15. An undo history that grew into a stack would fail here, and so would an undo board that was stored only once per deal.

The case then plays a different move from the restored position. Clicking (1,1) takes three blues, the yellows above the removed blue in column 2 fall, and the board becomes ...GB, ..YYG, ..YYG with 8 stones. One more undo must return to the position with 11 stones. This shows that a move made after an undo stores its own earlier position properly.

For a loss, the existing case with GRRB ends in a message about two stones left, and I want one where the order of moves matters. In .GG over RRB, clicking (0,1) takes the two reds, and the left green falls beside the blue. The result is ..G over .GB, where no two equal stones touch, so the game is lost with three stones and the message must be "3 übrige Steine. Verloren !!!".

After undoing that loss, clicking (1,0) takes the greens instead and leaves an empty row over RRB. That is also three stones, but the two reds still form a pair, so play goes on without a message. The two outcomes with the same count pin down that the end depends on whether a move exists, and not on how many stones remain. They also show that the undo clears the game-over state of a loss.

The settings need a case of their own. SetDimensions and SetColors are documented as applying to the next deal, so the rows RRB, GYB must still be in play after both calls. For the deal itself I choose a 4 by 3 board with green as the only colour, because every cell is then known without relying on the random sequence. The expected board is three rows of GGGG.

The same case then asks for 500 columns and 0 rows. Board limits each count to between 1 and 101, and Game says that its size is held to what a board can store, so the next deal must be a single row of 101 stones. With blue and violet selected, I only check that no other letter appears. Requiring both colours to occur would tie the test to a particular seed for little gain.

The last case starts a new game after a win. The position RR is cleared with one click, and then a green 4 by 3 board is dealt through NewGame. The turn must carry no ending, the game must not be over, and 12 stones must be counted. An undo must leave the green board in place, since a fresh deal has nothing to undo. If the old undo board survived the deal, RR would come back here. One colour also guarantees that a move exists, whatever the clock says.

I leave the existing tests as they are, because their checks remain useful and the new cases only add to them. The opening comment of the file gets a sentence on how longer games are written, so that a reader knows what the numbers in a list of moves mean. I rely only on documented behaviour of Game and Board and on message wording already checked here. I avoid the text for a single remaining stone, because its German wording is probably different and would have to be checked first.

@@ -3,7 +3,8 @@
  * ending along with the board and the stone count. Each rig pairs a Game with a FixedClock and
  * deals a position written as text rows. A click that takes nothing leaves both the board and the
  * position Undo returns to as they were. A dealt position with no move counts as over at once, but
- * its end is announced only on the next click.
+ * its end is announced only on the next click. Games of several moves are written as a list of
+ * clicks, each with the board and the stone count it must leave.
  */
 #include "support/fixedclock.h"
 #include "game.h"
@@ -24,6 +25,25 @@
     // A position in play as if dealt.
     explicit GameRig(const Rows& rows = {"R"}) { game.Deal(BoardFrom(rows)); }
     Rows Board() const { return RowsOf(game.Board()); }
+
+    // A click that takes a group, with the board and the stone count it leaves.
+    struct Move {
+        int col, row;
+        Rows after;
+        int left;
+    };
+    // Plays moves that all leave the game in play, so none of their Turns may say anything.
+    void Play(const std::vector<Move>& moves)
+    {
+        for (const Move& move : moves) {
+            SCOPED_TRACE(testing::Message() << "click on " << move.col << "," << move.row);
+            const Turn turn = game.Click(move.col, move.row);
+            EXPECT_TRUE(turn.message.empty() && !turn.ending);
+            EXPECT_EQ(Board(), move.after);
+            EXPECT_EQ(game.StonesLeft(), move.left);
+            EXPECT_FALSE(game.GameOver());
+        }
+    }
 };
 
 } // namespace
@@ -43,6 +63,26 @@
 
     // A name is set in double quotes, with no extra space inside them.
     EXPECT_EQ(rig.game.NewGame("Zoo").message, "Spielen wir \"Zoo\" ...");
+}
+
+TEST(Flow, NextDealTakesTheSizeAndColorsSet)
+{
+    GameRig rig({"RRB", "GYB"});
+    rig.game.SetDimensions(4, 3);
+    rig.game.SetColors({3});
+    // Both wait for the next deal; the board in play stays as it is.
+    EXPECT_EQ(rig.Board(), (Rows{"RRB", "GYB"}));
+    rig.game.NewGame();
+    EXPECT_EQ(rig.Board(), (Rows{"GGGG", "GGGG", "GGGG"}));
+
+    // A size no board can store is held to what fits, here 101 columns and 1 row.
+    rig.game.SetDimensions(500, 0);
+    rig.game.SetColors({2, 5});
+    rig.game.NewGame();
+    const Rows dealt = rig.Board();
+    ASSERT_EQ(dealt.size(), 1u);
+    EXPECT_EQ(dealt[0].size(), 101u);
+    EXPECT_EQ(dealt[0].find_first_not_of("BV"), std::string::npos);
 }
 
 TEST(Flow, SameTimeOfDayDealsSameBoard)
@@ -76,6 +116,21 @@
     EXPECT_EQ(rig.Board(), (Rows{"BRYGB", "BRYYG", "RRBYG"}));
 }
 
+TEST(Flow, WholeGameIsPlayedMoveByMove)
+{
+    GameRig rig({"BRYGB", "BRYYG", "RRBYG"});
+    // The third move empties column 3, so the blues left of it close up to the one in column 4.
+    rig.Play({
+        {1, 0, {"..YGB", ".BYYG", ".BBYG"}, 11},
+        {2, 0, {"....B", ".B..G", ".BBGG"}, 7},
+        {4, 1, {".....", "..B..", "..BBB"}, 4},
+    });
+    const Turn won = rig.game.Click(4, 2);
+    EXPECT_EQ(rig.game.StonesLeft(), 0);
+    ASSERT_TRUE(won.ending);
+    EXPECT_TRUE(won.ending->won);
+}
+
 TEST(Flow, ClickThatTakesNothingChangesNothing)
 {
     GameRig rig({"RRB", "GYB", "..B"});
@@ -108,6 +163,25 @@
     EXPECT_EQ(rig.Board(), (Rows{"RRB", "GYB", "GYB"}));
     // All nine stones are back.
     EXPECT_EQ(rig.game.StonesLeft(), 9);
+}
+
+TEST(Flow, UndoTakesBackOnlyTheLastOfSeveralMoves)
+{
+    GameRig rig({"BRYGB", "BRYYG", "RRBYG"});
+    const Rows afterFirst = {"..YGB", ".BYYG", ".BBYG"};
+    rig.Play({
+        {1, 0, afterFirst, 11},
+        {2, 0, {"....B", ".B..G", ".BBGG"}, 7},
+    });
+    rig.game.Undo();
+    rig.game.Undo(); // does not reach back to the deal
+    EXPECT_EQ(rig.Board(), afterFirst);
+    EXPECT_EQ(rig.game.StonesLeft(), 11);
+
+    // Another move from there, the blues this time, can be taken back just the same.
+    rig.Play({{1, 1, {"...GB", "..YYG", "..YYG"}, 8}});
+    rig.game.Undo();
+    EXPECT_EQ(rig.Board(), afterFirst);
 }
 
 TEST(Flow, WinningMoveAnnouncesAndUndoResumesPlay)
@@ -127,6 +201,20 @@
     EXPECT_TRUE(rig.game.Click(1, 0).ending);
 }
 
+TEST(Flow, NewGameAfterTheEndStartsAfresh)
+{
+    GameRig rig({"RR"});
+    rig.game.Click(0, 0);
+    // With a single colour the new board is known, and sure to have a move.
+    rig.game.SetDimensions(4, 3);
+    rig.game.SetColors({3});
+    EXPECT_FALSE(rig.game.NewGame().ending);
+    EXPECT_FALSE(rig.game.GameOver());
+    EXPECT_EQ(rig.game.StonesLeft(), 12);
+    rig.game.Undo(); // the finished game does not come back
+    EXPECT_EQ(rig.Board(), (Rows{"GGGG", "GGGG", "GGGG"}));
+}
+
 TEST(Flow, LosingMoveCountsTheStonesLeft)
 {
     GameRig rig({"GRRB"});
@@ -137,6 +225,21 @@
     ASSERT_TRUE(lost.ending);
     EXPECT_FALSE(lost.ending->won);
     EXPECT_EQ(lost.message, "2 übrige Steine. Verloren !!!");
+}
+
+TEST(Flow, LostGameIsTakenBackAndPlayedOnDifferently)
+{
+    GameRig rig({".GG", "RRB"});
+    // Taking the reds drops the left green beside the blue, away from the other green.
+    const Turn lost = rig.game.Click(0, 1);
+    EXPECT_EQ(rig.Board(), (Rows{"..G", ".GB"}));
+    ASSERT_TRUE(lost.ending);
+    EXPECT_EQ(lost.message, "3 übrige Steine. Verloren !!!");
+
+    EXPECT_FALSE(rig.game.Undo().ending);
+    EXPECT_FALSE(rig.game.GameOver());
+    // Taking the greens leaves three stones too, but the reds are still a pair: play goes on.
+    rig.Play({{1, 0, {"...", "RRB"}, 3}});
 }
 
 TEST(Flow, DealWithoutMoveIsEndedButAnnouncedOnlyAtTheNextClick)
